The ThreadSanitizer test for the battery refresher keeps the battery at one level from start to finish, so once the level row reads "42 %", every later refresh writes the same text again. A refresher that kept showing an old level under concurrent notifications would still pass. Please extend the test so that the battery level also changes, with notifications posted from several threads after each change while the main thread reads and refreshes. During each such round the level row must show only the previous or the new text, and it must end on the new one.

The test starts several posting threads, lets the main thread read and refresh the battery page meanwhile, waits for enough "reload_data" notifications and then expects batteryPage[1]->infoValue to be "42 %". That is the only text it ever expects, and nothing in the test moves the battery away from it. ThreadSanitizer still sees the memory accesses, but the functional check is weak, because almost every refresh replaces a string with an equal one.

The gap shows with concrete values. Today the row becomes "42 %" at the first refresh, and a refresher that ignored everything afterwards would satisfy the final check as long as it kept posting "reload_data". With a change to 17, the row starts the round at "42 %" and has to end it at "17 %". With the next change, to 88, it has to go from "17 %" to "88 %". A refresher stuck on an old level fails at the first of these.

I could change the level in the middle of the existing storm, while the posters are running. I prefer to change it between storms. UIDevice's header says that batteryDidChange re-reads the battery on the calling thread, but it makes no promise about other threads asking for the level at that moment. A change in mid-storm might therefore turn this into a test of UIDevice rather than of the catalogue. With the posters joined before the capacity file is rewritten, and new ones started after batteryDidChange returns, thread creation orders the new reading before anything a poster does.

Every round needs the same set of posters, so I move their start into a helper, startPosters, and lift kThreads and kPostsEach to namespace scope, where both the helper and the waits can use them. The posting itself stays as it is: 4 threads with 25 posts each. The first storm and its "42 %" expectation remain as the baseline, and the two new rounds follow it. A second test case would have to repeat the whole setup of device tree, catalogue and observers for the same purpose.

Within a round, the main thread can legitimately read the row before any refresh has taken effect, so demanding the new text immediately would be wrong. A refresh still queued from the previous round might also write the previous text once more. The row is therefore compared with two values: the text it had before the change, and the new one. In the first added round these are "42 %" and "17 %". An empty value or any other text is an error, and the failure message prints what the row held.

The wait needs care as well. The reloads counter keeps growing over the whole test, so the first storm's threshold of 150 is already met when the next round begins. Each round takes the counter's value at its start and waits for another 50 plus kThreads * kPostsEach. batteryDidChange probably posts a level notification of its own, which adds a reload to the count. That is harmless: the main thread's 50 refreshes and a few extras cannot fill 150 alone, so refreshes caused by the posters must have run too, and they all see the new level.

The final comparison in each round runs on the main thread after the posters are joined and the wait has succeeded. It relies on the row being written before "reload_data" is posted, which the existing "42 %" check already depends on. The joins come before the ASSERT_TRUE, so a timed-out wait does not leave joinable threads in the vector.

What the test should pin down is that the level row follows the battery from 42 to 17 to 88 while notifications arrive from several threads, and that no reader on the main thread sees a third text in between. I leave the battery's charging status alone, because I would have to guess which row shows it and how it is worded. The comment at the top should also say that the level now changes.

@@ -1,5 +1,6 @@
 // The battery refresher under ThreadSanitizer: battery notifications posted from several threads at once while the
-// main thread reads and refreshes the same rows. Every write to the catalogue must happen on the main thread.
+// main thread reads and refreshes the same rows, first at one battery level and then after each change of it. Every
+// write to the catalogue must happen on the main thread.
 #include "InfoCatalogue.h"
 
 #include "deviceBase.h"
@@ -16,6 +17,22 @@
 #include <vector>
 
 namespace {
+
+constexpr int kThreads = 4, kPostsEach = 25;
+
+// Starts the threads that post the battery-level notification; the caller joins them.
+std::vector<std::thread> startPosters() {
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([] {
+            for (int i = 0; i < kPostsEach; ++i) {
+                NSNotificationCenter::defaultCenter().postNotificationName(UIDeviceBatteryLevelDidChangeNotification,
+                                                                           &UIDevice::currentDevice());
+            }
+        });
+    }
+    return posters;
+}
 
 TEST(CatalogueBatteryRefreshTsan, NotificationsFromManyThreadsWriteOnlyOnTheMainThread) {
     testsupport::TempDir tree;
@@ -37,16 +54,7 @@
                        [catalogue](const NSNotification& n) { catalogue->checkBatteryStatus(&n); });
     center.addObserver(&observer, "reload_data", nullptr, [&](const NSNotification&) { ++reloads; });
 
-    constexpr int kThreads = 4, kPostsEach = 25;
-    std::vector<std::thread> posters;
-    for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([] {
-            for (int i = 0; i < kPostsEach; ++i) {
-                NSNotificationCenter::defaultCenter().postNotificationName(UIDeviceBatteryLevelDidChangeNotification,
-                                                                           &UIDevice::currentDevice());
-            }
-        });
-    }
+    std::vector<std::thread> posters = startPosters();
     // Meanwhile the main thread reads the rows, as a redraw would, and refreshes them itself.
     const auto& batteryPage = catalogue->detailPages()->at(6);
     size_t seen = 0;
@@ -60,6 +68,28 @@
         << reloads.load();
     EXPECT_GT(seen, 0u);
     EXPECT_EQ(batteryPage[1]->infoValue, "42 %");
+
+    // The level changes while no poster runs; then the posters and the main thread refresh the rows again. Until the
+    // round is over the level row may show the previous text or the new one, but no other.
+    for (const char* level : {"17", "88"}) {
+        const std::string expected = std::string(level) + " %";
+        const auto previous = batteryPage[1]->infoValue;
+        const int reloadsBefore = reloads.load();
+        tree.write("sys/class/power_supply/BAT0/capacity", std::string(level) + "\n");
+        UIDevice::currentDevice().batteryDidChange();
+        posters = startPosters();
+        for (int i = 0; i < 50; ++i) {
+            const auto& shown = batteryPage[1]->infoValue;
+            EXPECT_TRUE(shown == previous || shown == expected) << shown.value_or("no value");
+            catalogue->checkBatteryStatus(nullptr);
+            NSRunLoop::mainRunLoop().runForInterval(0.001);
+        }
+        for (auto& poster : posters) poster.join();
+        const int wanted = reloadsBefore + 50 + kThreads * kPostsEach;
+        ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return reloads.load() >= wanted; }, 30.0))
+            << reloads.load() << " of " << wanted;
+        EXPECT_EQ(batteryPage[1]->infoValue, expected);
+    }
     center.removeObserver(&observer);
     UIDevice::currentDevice().setBatteryMonitoringEnabled(false);
 }
